When the tunnel client or the service dies during a fault test, the harness is slow and vague about it. Waiting for a connection runs to its full limit although a dead process can't connect, and so does the wait for the client's descriptors to come back down. That second wait may even accept a dead client whose descriptor count reads as zero. Both waits should fail soon after a process they depend on has ended. Failure output should also state how each process stands, with its exit status or signal where known, and the first line of any sanitizer report.

The weakness is in how the fixture waits. `WaitForConnections` hands `WaitUntil` a condition on two log counts and a limit, and nothing in that condition asks whether the processes writing those logs still exist. A log only gains lines while its process runs, so once the client has crashed the count is fixed, yet polling goes on until the limit passes.

Take a client that exits with status 1 right after it starts, with `count` 1 and a limit of 60 seconds. `ClientConnections()` stays at 0, the lambda returns false each time, and the test fails after a full minute. The message then says "waiting for connection 1" and shows the ends of the outputs, so the reader has to infer from log text that the client is gone.

`ExpectDescriptorsBackTo` has the same delay and a subtler problem. Its comment says that a dead client reads as -1, and the `now >= 0` check rests on that. That holds when the `/proc` directory can't be read. A process that has exited but isn't reaped still has a `/proc` entry, though, and for a sufficiently privileged test run its descriptor directory can probably be listed and turns out empty.

With `level` 20 and `slack` 2, a reading of 0 satisfies both bounds, so a dead client passes as one that has released its descriptors. A reading of -1 fails correctly, but only after the whole 20 seconds. Raising the lower bound to 1 would catch the zero, but it would leave the delay and wouldn't state the real requirement, which is that the client still runs. I prefer to ask that question directly.

To find out whether a process has ended, I could parse the state letter in `/proc`, in keeping with the other readings here. `waitid` is better, because the processes are children of the test and it also gives the exit status or the signal. `ChildProcess::Wait` would be the obvious call, but it reaps the process and offers only -1 for both a signal and a timeout, and calling it in the middle of a test would take over a step that belongs to `TearDown`.

The flags matter. `WNOHANG` makes the call return at once, and with it a running child gives success and a zero `si_pid`, which is why the `siginfo_t` starts zeroed. `WNOWAIT` leaves the child waitable, so a later `Wait` still collects the real status. Without `WNOWAIT`, my check would consume the status, and the graceful-stop check at the end of a test could no longer see it.

Once `Wait` has reaped the process, `waitid` fails because there is no such child any more. `ConditionOf` treats that as ended and falls back on `TermSignal()`, which `ChildProcess` keeps. If no signal is recorded, the text is just "ended and already waited for", since the class has no accessor for the exit status afterwards. That case matters because `Outputs` is also used for failure messages after the client has been waited for. There a client that ignored the stop now shows as "running", while a crashed one shows its signal.

`WaitUntil` is declared in the shared header and the tests call it with their own conditions, so its signature and behaviour stay as they are. I put `WaitWhileRunning` in the anonymous namespace on top of it. It takes the processes that the condition depends on, because these differ: connections need both the client and the service, while the descriptor count needs only the client. Building the check into `WaitUntil` itself isn't possible, as it doesn't know about any process.

The order inside the new wait is deliberate. It evaluates `done` first and looks at the processes only if `done` is false. A client that logs the awaited connection and then exits has met the condition, and that wait succeeds today, so it must still succeed.

There is also a small race to respect. A thread in `ChildProcess` collects the output, so the process can already be seen as ended while its last lines are still on their way to the string that `Out()` returns. Failing at that instant could turn a wait that passes today into a failure. After seeing an end, I therefore keep asking `done` for `kDrainTime`, one second, and return that result. Near the end of `limit` this can extend the wait by about a second, which is harmless in a wait that is failing anyway.

With this, the client that exits with status 1 fails the connection wait roughly a second after its exit instead of after 60, and the output contains "--- client: exited with status 1". In the descriptor example, a reading of 0 from an ended client is now rejected, because the condition also requires `!ConditionOf(*client_).ended`. A living client with 22 descriptors still passes at once, and one with 23 still keeps waiting for up to 20 seconds.

`Outputs` is the right place for the description, since both waits already append it to their messages, and so every failure that prints it gains the same information. It currently shows the last 15 lines of each stream. A sanitizer report is usually much longer than that, so its first line, which names the fault, tends to fall outside the window. `StateLines` therefore adds whatever `SanitizerReport` finds in the process's whole standard error, and adds nothing when it finds none.

I don't want the state to become a new requirement anywhere else. A test may stop the client itself, and the service's state is only reported by `Outputs`, not judged there. The only stricter check is in the descriptor wait, where accepting a dead client contradicts what its own comment says. The wording in the comments has to follow: the one on the lower bound needs to mention the zero reading, and the opening description of waiting needs to mention the early end.

To pin this down, a test could start a client that can't come up and check that the connection wait fails well before its limit. A second could kill the client with `SIGKILL` and expect the descriptor wait to fail and to report signal 9, ideally once as root and once as an ordinary user, as the reading from `/proc` probably differs between them. A third should check that `Wait` still returns the correct exit status after the state has been queried, because that is the property `WNOWAIT` protects.

@@ -3,7 +3,8 @@
  * outside: by their output text, their /proc entries and the answers a public client gets. SetUp
  * starts only the service; a test or derived fixture then calls StartClient, which needs the
  * service's addresses and certificate path. Waiting goes through WaitUntil, which polls counts
- * taken from the children's logs or from /proc. TearDown stops the client before the service, and
+ * taken from the children's logs or from /proc; the fixture's own waits also give up soon after a
+ * process they depend on has ended. TearDown stops the client before the service, and
  * reads their standard error for sanitizer reports once each has been waited for.
  */
 #include "faults/harness.h"
@@ -18,12 +19,16 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +42,64 @@
 
 const std::string kClient = PRAVELLIX_BINARY_DIR "/pravellix";
 const std::string kServer = PRAVELLIX_BINARY_DIR "/pravellix-server";
+
+// How long a wait goes on after a process it depends on has ended: the thread that collects the
+// output may still be behind.
+constexpr std::chrono::milliseconds kDrainTime = 1s;
+
+// How a child process stands. `ended` holds from its exit on, whether or not it has been reaped.
+struct Condition {
+  bool ended = false;
+  std::string text;
+};
+
+// For SIGSEGV this gives "killed by signal 11 (Segmentation fault)".
+std::string KilledBy(int signo) {
+  return "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// Only looks: WNOWAIT leaves the process to be reaped, and its status to be collected, by
+// ChildProcess::Wait.
+Condition ConditionOf(const testing::ChildProcess& process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: Wait has reaped it, and offers only the signal afterwards.
+    if (process.TermSignal() != 0) return {true, KilledBy(process.TermSignal())};
+    return {true, "ended and already waited for"};
+  }
+  // With WNOHANG a process that still runs is a success that leaves si_pid zero.
+  if (info.si_pid == 0) return {false, "running"};
+  if (info.si_code == CLD_EXITED) return {true, "exited with status " + std::to_string(info.si_status)};
+  return {true, KilledBy(info.si_status)};
+}
+
+// Like WaitUntil, but gives up `kDrainTime` after one of `watched` is seen to have ended. `done` is
+// asked before the processes are, so what a process achieved before it ended still counts.
+bool WaitWhileRunning(const std::function<bool()>& done,
+                      std::initializer_list<const testing::ChildProcess*> watched,
+                      std::chrono::milliseconds limit) {
+  bool held = false;
+  bool ended = false;
+  WaitUntil(
+      [&] {
+        held = done();
+        ended = !held && std::any_of(watched.begin(), watched.end(), [](const testing::ChildProcess* process) {
+          return ConditionOf(*process).ended;
+        });
+        return held || ended;
+      },
+      limit);
+  return ended ? WaitUntil(done, kDrainTime) : held;
+}
+
+// One line on how the process stands and, if there is a sanitizer report, its first line: a report
+// is usually too long for that line to be within the end of the output.
+std::string StateLines(const std::string& name, const testing::ChildProcess& process) {
+  std::string text = "--- " + name + ": " + ConditionOf(process).text + "\n";
+  const std::string report = SanitizerReport(process.Err());
+  if (!report.empty()) text += report + "\n";
+  return text;
+}
 
 // Walks back one newline per step, taking `lines` + 1 steps because the first normally lands on
 // the newline that ends the text. With "a\nb\nc\n" and `lines` = 1 it stops at index 5, then 3,
@@ -199,13 +262,14 @@
 
 void TunnelFaultTest::WaitForConnections(size_t count, std::chrono::seconds limit) {
   // Both logs must reach `count`, since either side can report a connection before the other has.
-  bool done = WaitUntil(
+  // Neither log can grow once its process has ended, so the end of either one cuts the wait short.
+  bool done = WaitWhileRunning(
       [&] {
         return ClientConnections() >= count &&
                CountLines(service_.process->Err(), "tunnel: project 1 \\(subdomain demo\\) connected from") >=
                    count;
       },
-      limit);
+      {client_.get(), service_.process.get()}, limit);
   ASSERT_TRUE(done) << "waiting for connection " << count << "\n" << Outputs();
 }
 
@@ -229,25 +293,30 @@
 
 void TunnelFaultTest::ExpectDescriptorsBackTo(int level, int slack) const {
   int now = -1;
-  bool back = WaitUntil(
+  bool back = WaitWhileRunning(
       [&] {
         now = OpenDescriptors(ClientPid());
-        // The lower bound matters: a client that has died reads as -1, which would otherwise pass
-        // as being under the level. With `level` 20 and `slack` 2, a count of 22 passes and 23
+        // A client that has died must not pass as being under the level. It reads as -1 when its
+        // descriptors are unreadable, but can read as 0 while it is not yet reaped, so the lower
+        // bound alone is not enough. With `level` 20 and `slack` 2, a count of 22 passes and 23
         // keeps waiting.
-        return now >= 0 && now <= level + slack;
+        return now >= 0 && now <= level + slack && !ConditionOf(*client_).ended;
       },
-      20s);
+      {client_.get()}, 20s);
   EXPECT_TRUE(back) << "client descriptors: " << now << ", before the fault: " << level << "\n" << Outputs();
 }
 
 std::string TunnelFaultTest::Outputs() const {
   std::string text;
   if (client_) {
+    text += StateLines("client", *client_);
     text += "--- client stdout (end)\n" + Tail(client_->Out(), 15);
     text += "--- client stderr (end)\n" + Tail(client_->Err(), 15);
   }
-  if (service_.process) text += "--- service stderr (end)\n" + Tail(service_.process->Err(), 15);
+  if (service_.process) {
+    text += StateLines("service", *service_.process);
+    text += "--- service stderr (end)\n" + Tail(service_.process->Err(), 15);
+  }
   return text;
 }
 
